The fixture's `Frame` helper always describes the back buffer as 256 x 256, so the 1024 x 768 background test has to index raw pixels by hand. That test also looks at only two pixels, and both have red equal to green, so a picture drawn with its axes exchanged could pass. `Frame` should fit the size the screen was opened with, and the background test should cover all four corners and an interior pixel.

`Frame` reads the whole back buffer but writes 256 into both `Width` and `Height` of the `Image` it returns. `Image::At` computes its index from `Width`, so the helper is wrong for any other screen width, and its own comment says so. The background test therefore bypasses it and computes `767 * 1024 + 1023` itself. With the present helper on a 1024 x 768 buffer, `At(1023, 767)` would use index 767 * 256 + 1023 = 197375. That is really the pixel at column 767, row 192, which a correct drawing of the coordinate picture leaves at about 0xFFFFC040 instead of 0xFFFFFF40. With the screen's own width the index is 786431, the last of the 786432 pixels.

I take the size from `Screen->Width` and `Screen->Height`, which `TArvexScreen` declares as its back buffer size. Passing a width and height to `Frame` would make each caller repeat what the screen already knows, and a wrong argument would bring back the same mistake. Tests on a 256 x 256 screen should get the same image as today. This relies on initialization leaving those two fields at the values the fixture set, which is probably so for a windowed screen. As `At` does no bounds check, `Frame` also expects the number of pixels read to equal width times height, so a disagreement is reported where it arises and not as a puzzling colour.

The background test has a gap of its own. It looks at pixel (0, 0), which is 0xFF000040, and pixel (1023, 767), which is 0xFFFFFF40. Red carries x and green carries y, and in both pixels the two channels are equal. If the texture coordinates of the top right and bottom left corners were exchanged, both checks would still hold. The other two corners tell the axes apart: (1023, 0) must be 0xFFFF0040 and (0, 767) must be 0xFF00FF40. With the axes exchanged, each would show the other's colour.

I also want one pixel away from the edges, because corners alone say little about the scale in between. At (600, 400) red is 600 & 255 = 88 and green is 400 & 255 = 144, which gives 0xFF589040. If the texture coordinates ran over the full texture height of 1024 instead of stopping at 768, screen row 400 would read texture row 533, whose green value is 21, so the check would fail clearly. I pick a point well away from a multiple of 256, where the colour wraps, so that rounding cannot turn a value of 0 into 255.

The existing checks of the first and last pixel keep their expected colours and the last one keeps its message; they only read through `At` now. The test also states the frame's width and height, which pins down that `Frame` follows a second `Open`. The comment above `Frame` has to change too, since its claim about the fixed size no longer holds. Nothing in the engine needs to change.

@@ -85,13 +85,15 @@
         List->LoadTextures();
     }
 
-    // The size is fixed at 256 x 256, so Frame fits only the default Open. The 1024 x 768 test
-    // reads the buffer itself.
+    // The back buffer as it is now, in the size the screen was last opened with.
     Image Frame() {
         Image image;
-        image.Width = 256;
-        image.Height = 256;
+        image.Width = Screen->Width;
+        image.Height = Screen->Height;
         image.Pixels = Screen->Device()->ReadBackBuffer();
+        // Image::At does not check its index, so a buffer of another size is reported here.
+        EXPECT_EQ(image.Pixels.size(),
+                  static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
         return image;
     }
 
@@ -208,12 +210,20 @@
     Screen->Clear(0, 0, 0, 255);
     item->Draw(0, 0, 0);
     Screen->EndScene();
-    const std::vector<uint32_t> frame = Screen->Device()->ReadBackBuffer();
-    EXPECT_TRUE(Near(frame[0], 0xFF000040u));
+    const Image frame = Frame();
+    EXPECT_EQ(frame.Width, 1024);
+    EXPECT_EQ(frame.Height, 768);
+    EXPECT_TRUE(Near(frame.At(0, 0), 0xFF000040u));
+    // Red and green are equal in the first and the last pixel, so those two would look right even
+    // with the picture's axes exchanged. The other two corners tell x from y.
+    EXPECT_TRUE(Near(frame.At(1023, 0), 0xFFFF0040u)) << "the top right corner";
+    EXPECT_TRUE(Near(frame.At(0, 767), 0xFF00FF40u)) << "the bottom left corner";
+    // Pixel (600, 400) is x & 255 = 88 and y & 255 = 144: a picture stretched or squeezed between
+    // the corners would show another colour here.
+    EXPECT_TRUE(Near(frame.At(600, 400), 0xFF589040u)) << "the inside is drawn to scale";
     // Pixel (1023, 767) is x & 255 = 255 and y & 255 = 255 in the coordinate picture, which is
     // 0xFFFFFF40.
-    EXPECT_TRUE(Near(frame[767 * 1024 + 1023], 0xFFFFFF40u))
-        << "the last pixel is the picture's last";
+    EXPECT_TRUE(Near(frame.At(1023, 767), 0xFFFFFF40u)) << "the last pixel is the picture's last";
 }
 
 TEST_F(ImageListTest, OnceTheTextureHoldsThePixelsThePictureKeepsOnlyItsFileThroughResets) {
